The case-analysis renderer tests cannot tell a correct renderer from one that ignores the chapter or the review list it is given. The test bank holds a single chapter, and no listed row would be picked up wrongly if either restriction were dropped. A candidate could then see another chapter's cases, or questions from a different list, while the tests still pass. The review pages and counts should be checked with rows from a second chapter and another list present. The second chapter's own question-bank page, review pages and counts should be checked too. Existing checks must stay.

The renderers in this test take a chapter as an argument and, for review pages, a list through the page context. RenderContext says that main_function_type is the FUNCTION_TYPE of the rows, and ListRender.h says that the list statements match a row by its chapter as well as by LEVEL_ID. Those are two separate restrictions on what a page may show. The tests ought to fail when either one is lost, and at the moment they do not.

The cause lies in the test data, not in the comparisons. The header comment describes one chapter of four cases, and the rows in these tests all carry TREE_ID 103. If CaseAnalyse_common or CaseAnalyse_read dropped its chapter restriction, it would find exactly the same rows as before. An exact comparison of markup is strict about tags and blanks, but it cannot reveal a missing restriction when no row exists for that restriction to exclude.

The list restriction has the same weakness. The collection test puts rows 9, 2 and 8 into list 1 and has nothing in any other list. The search test puts cases 7 and 3 into list 4 and again nothing elsewhere. In both tests the whole list table is the expected answer, so a renderer that read every list would still produce the expected page.

The count test looks better, because it fills list 3 and list 4 together, but its rows do not overlap in kind. List 3 holds sub-questions 2 and 8, while list 4 holds case 7. CaseAnalyse_common works on sub-questions and CaseAnalyse_read on case texts, so each one probably passes over the other list's rows even without looking at FUNCTION_TYPE. The count of 2 for list 3 and the count of 1 for list 4 therefore say little about the list restriction.

To close the gap I need rows that are acceptable in every respect but one. For a chapter check, the row must be in the right list and name a real question of another chapter. For a list check, it must be in the right chapter, have the right kind of id for that renderer, and differ only in its list. A renderer that loses one restriction then shows or counts one question too many, and the existing expected values catch it.

For the other chapter I prefer a real second chapter in the fixture to a row with an invented TREE_ID. A row that points to no chapter might be dropped by a join for an unrelated reason, and the check would then pass without proving anything. Chapter 104 gets case 10 with sub-question 11, in the same JSON shape as the cases already there. The ids 10 and 11 continue the numbering after sub-question 9, and option id 8 follows option id 7 of the case before it.

The answer style of the new case matters, because I can only expect markup that the present checks already establish. Case 7 has style 5, which gives its sub-questions no inputs, and it already appears on the question-bank page, the collection page and the search page. Giving case 10 style 5 as well means that its expected markup follows the same pattern on all three. A radio or checkbox style would make me guess the spacing before name= on a page where that input is not yet covered.

In the collection test, sub-question 4 goes into list 3 for chapter 103 and sub-question 11 into list 1 for chapter 104. The expected page still holds 2, 8 and 9 only. Without the list restriction sub-question 4 would appear as well, and without the chapter restriction sub-question 11 would. The search test gets the same treatment with case ids, since its rows name cases: case 1 in list 3 and case 10 of chapter 104 in list 4. I use list 3 for these strays because a row in list 1 could change the collect button's label.

The counts show the difference most plainly. With the present rows, counting list 3 for chapter 103 gives 2 even if the chapter is ignored. With sub-question 11 added to list 3 under chapter 104, a count that ignores the chapter gives 3, while the correct count stays 2. For the search list, case 10 under chapter 104 raises a careless count from 1 to 2. Sub-question 9 and case 3 go into list 1, so that ignoring the list is also noticed by both functions. I keep case 3 out of list 3, because a case id among sub-question rows would blur what CaseAnalyse_common is expected to count.

Mixing in strays only shows that chapter 103 excludes foreign rows. A renderer fixed on chapter 103 would still pass, so chapter 104 needs a test of its own. It compares the whole question-bank page, then the collection page and the search page, and each list also has a row of chapter 103. Both counts must be 1, and nOrderNum must be 1 after each body render, which also shows that the count made just before it left the number alone.

One ordering detail needs care in that test. Sub-question 11 is collected for the first review page, so its button there reads 取消收藏. If that row stayed in place, the search page would probably show the same label, and the expectation would depend on something the test is not about. Calling clearLists between the two parts makes sub-question 11 uncollected again, so the default label applies.

Some comments must change along with the data. The header can no longer speak of one chapter, the fixture comment has to describe chapter 104, and the statement that list 4 holds only case 7 is now true for chapter 103 alone. The existing expected pages and counts keep their values, because the new rows are ones that a correct renderer leaves out. The renderers themselves are not touched, and by the contract in their headers they should already satisfy the sharper checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the case-analysis renderers against one chapter of four cases, each a case text with
- * sub-questions, held in a temporary bank per test object. CaseAnalyse builds the whole
+ * Checks the case-analysis renderers against two chapters, 103 with four cases and 104 with one,
+ * each a case text with sub-questions, held in a temporary bank per test object. The list tests
+ * mix in rows of the other chapter and of other lists, which a page or count must leave out.
+ * CaseAnalyse builds the whole
  * question-bank page. CaseAnalyse_common and CaseAnalyse_read build review pages from rows added
  * with addListRow, whose last argument names the list; with their own last argument true they only
  * count those rows. Expected markup is put together from the local stem and head helpers plus the
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Case texts of answer style 0, 1, empty and 5; case 7 also has a
-// sub-question without options.
+// Chapter 103: case texts of answer style 0, 1, empty and 5; case 7 also
+// has a sub-question without options. Chapter 104: a single case of style 5,
+// there to show up wherever a renderer does not keep to its chapter.
 const char* const kChapters = R"(
   {"id": 103, "title": "综合分析", "kind": 3, "questions": [
     {"id": 1, "code": 1, "config": 13, "type": 0, "text": "病例一", "children": [
@@ -33,7 +36,11 @@
     {"id": 7, "code": 4, "config": 13, "type": 5, "text": "病例四", "children": [
       {"id": 8, "code": 4, "config": 13, "type": 5, "text": "子题四", "explain": "解析D", "options": [
         {"id": 7, "code": "A", "text": "甲", "right": true} ]},
-      {"id": 9, "code": 5, "config": 13, "type": 5, "text": "翻译题", "explain": "译文"} ]} ]}
+      {"id": 9, "code": 5, "config": 13, "type": 5, "text": "翻译题", "explain": "译文"} ]} ]},
+  {"id": 104, "title": "综合分析二", "kind": 3, "questions": [
+    {"id": 10, "code": 1, "config": 13, "type": 5, "text": "病例五", "children": [
+      {"id": 11, "code": 1, "config": 13, "type": 5, "text": "子题五", "explain": "解析E", "options": [
+        {"id": 8, "code": "A", "text": "甲", "right": true} ]} ]} ]}
 )";
 
 // Opening of the hidden answer block; every use appends the sub-question id straight after
@@ -125,6 +132,10 @@
         addListRow(db(), 9, 3, 103, 1);
         addListRow(db(), 2, 3, 103, 1);
         addListRow(db(), 8, 3, 103, 1);
+        // Neither of these belongs on the page: sub-question 4 is in list 3 only, and sub-question
+        // 11 is collected in chapter 104.
+        addListRow(db(), 4, 3, 103, 3);
+        addListRow(db(), 11, 3, 104, 1);
         RenderInputs in(db(), QStringLiteral("1"));
         const QString collected = QStringLiteral("取消收藏");
         const QString expected =
@@ -145,6 +156,9 @@
         // a single copy of its text.
         addListRow(db(), 7, 3, 103, 4);
         addListRow(db(), 3, 3, 103, 4);
+        // Case 1 is in another list and case 10 in another chapter, so the page leaves both out.
+        addListRow(db(), 1, 3, 103, 3);
+        addListRow(db(), 10, 3, 104, 4);
         RenderInputs in(db(), QStringLiteral("4"));
         const QString expected = listStem("病例二") + listedSub4("1") + "</div>" + listStem("病例四") +
                                  listedSub8("2") + listHead("3", "9", "翻译题") + bar("9", Bar::List) +
@@ -154,8 +168,15 @@
     }
 
     void countOnlyCountsListedRows() {
-        // Counting list 3 finds rows 2 and 8. List 4 holds only case 7, which counts once though
-        // it has two sub-questions. Neither count touches the running number of 5.
+        // Rows that no count below may include: a sub-question and a case in list 1, then a
+        // sub-question and a case of chapter 104 in the counted lists.
+        addListRow(db(), 9, 3, 103, 1);
+        addListRow(db(), 3, 3, 103, 1);
+        addListRow(db(), 11, 3, 104, 3);
+        addListRow(db(), 10, 3, 104, 4);
+        // Counting list 3 for chapter 103 finds rows 2 and 8. In list 4 that chapter has only
+        // case 7, which counts once though it has two sub-questions. Neither count touches the
+        // running number of 5.
         addListRow(db(), 2, 3, 103, 3);
         addListRow(db(), 8, 3, 103, 3);
         addListRow(db(), 7, 3, 103, 4);
@@ -168,6 +189,40 @@
         QVERIFY(count.body.isEmpty());
         QCOMPARE(search.nOrderNum, 5);
     }
+
+    // Chapter 104 is rendered while chapter 103 has rows in the same list. Its only sub-question,
+    // 11, is number 1 on each page and, being of style 5, has no inputs.
+    void secondChapterShowsOnlyItsOwnCase() {
+        const QString chapter = QStringLiteral("104");
+        const QString answer =
+            kBlue + "11 class=Answer value=\"A\">正确答案：A<p>答案解析：解析E</p></DIV></TD></TR></div>";
+
+        RenderInputs bank(db());
+        const QString bankPage =
+            QStringLiteral("<div style=\"font-size:18px\"><p><b>综合分析选择题</b></p></div>") +
+            bankStem("病例五") + bankHead("1", "11", "子题五") + bar("11", Bar::Bank) + answer;
+        QCOMPARE(CaseAnalyse(bank.ctx, 3, chapter), bankPage);
+
+        addListRow(db(), 2, 3, 103, 1);
+        addListRow(db(), 11, 3, 104, 1);
+        RenderInputs collection(db(), QStringLiteral("1"));
+        const QString collectionPage = listStem("病例五") + listHead("1", "11", "子题五") +
+                                       bar("11", Bar::List, QStringLiteral("取消收藏")) + answer;
+        QCOMPARE(CaseAnalyse_common(collection.ctx, 3, chapter, true).count, 1);
+        QCOMPARE(CaseAnalyse_common(collection.ctx, 3, chapter, false).body, collectionPage);
+        QCOMPARE(collection.nOrderNum, 1);
+
+        // Without its row in list 1, sub-question 11 has the plain collect button again.
+        clearLists(db());
+        addListRow(db(), 7, 3, 103, 4);
+        addListRow(db(), 10, 3, 104, 4);
+        RenderInputs search(db(), QStringLiteral("4"));
+        const QString searchPage =
+            listStem("病例五") + listHead("1", "11", "子题五") + bar("11", Bar::List) + answer;
+        QCOMPARE(CaseAnalyse_read(search.ctx, 3, chapter, true).count, 1);
+        QCOMPARE(CaseAnalyse_read(search.ctx, 3, chapter, false).body, searchPage);
+        QCOMPARE(search.nOrderNum, 1);
+    }
 };
 
 // A core application only, since rendering needs no widgets.
